When an archive read is stopped, the dialog always says that the stored pages remain ("записанные остаются"), even if that run put no page into the record. A user who stops early can then believe that something was saved. The stop message should say that nothing was stored when that is so, and mention pages that were already there. After a run that did store pages, the text should stay as it is.

The stop message has one fixed text, and it is written out in two places. One is the branch of `onFinished` for a `Cancelled` outcome without a store failure. The other is `cancelOrClose`, which reports the stop as soon as the button is pressed. Both fill in only `p.pagesDone` and `p.pages`, and both end with "записанные остаются" without looking at `p.stored`. That ending is right only if the run has stored a page.

A run can easily be stopped before that. `ArchiveRead` stores a page once it is whole, so stopping during the first page leaves nothing from this run in the record. Take `pagesDone` 0, `pages` 250, `stored` 0 and `skipped` 0. The present text is "Чтение остановлено: прочитано страниц 0 из 250, записанные остаются", which hints at saved pages that do not exist. The new text ends with "ничего не записано". The other case is a repeated read over pages that the record already holds. With `pagesDone` 40, `pages` 250, `stored` 0 and `skipped` 40, the present text again speaks of stored pages. The new one reads "прочитано страниц 40 из 250, новых не записано, уже были 40", so the user sees why 40 pages were read and none was added.

I want both places to give the same answer for the same counts, so I put the wording into one helper, `stoppedText`, which takes the progress and chooses the ending. Adding the condition separately in `onFinished` and `cancelOrClose` would duplicate three texts that could later drift apart. Always appending the stored and skipped counts, as the message for a completed read does, would also be accurate. However, it would change the text for runs that did store pages, and nothing is wrong with that text.

The order of the checks matters. `stored` is tested first, so a run that stored some pages and skipped others keeps its present wording. `skipped` comes next, and the last ending covers a run that did neither. That last case includes pages found empty, which count as done but add nothing to the record, so `pagesDone` can be above 0 there and the text is still true. I leave the "Чтение не закончено" branch alone, because it gives the failure reason and makes no claim about stored pages. One thing still has to be checked: that `stored` also counts a page that replaces an unfinished copy. It probably does, but if it did not, a run that only replaced pages would wrongly be told that nothing was stored.

A test should stop a run during its first page and expect the ending "ничего не записано". It should then stop a run over pages that are already stored and expect the skipped count, and stop one after a page has been stored and expect the exact present text. It is also worth reaching the message through a `Cancelled` outcome from the line owner, because that goes through `onFinished` and not through the button.

@@ -31,6 +31,18 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The message for a run stopped before its end. Only a run that has stored pages is told that they
+// stay. Otherwise the text says that nothing was added to the record, and how many of the pages
+// read were there already.
+QString stoppedText(const ArchiveRead::Progress &p) {
+    const QString pagesRead =
+        QStringLiteral("Чтение остановлено: прочитано страниц %1 из %2").arg(p.pagesDone).arg(p.pages);
+    if (p.stored > 0) return pagesRead + QStringLiteral(", записанные остаются");
+    if (p.skipped > 0) return pagesRead + QStringLiteral(", новых не записано, уже были %1").arg(p.skipped);
+    // Stopped within the first page, or every page so far was empty.
+    return pagesRead + QStringLiteral(", ничего не записано");
+}
+
 QSpinBox *pageBox(const QString &name, int value, QWidget *parent) {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -176,9 +188,7 @@
                             .arg(p.stored)
                             .arg(p.skipped));
     } else if (outcome == LineOutcome::Cancelled && !read_->storeFailed()) {
-        state_->setText(QStringLiteral("Чтение остановлено: прочитано страниц %1 из %2, записанные остаются")
-                            .arg(p.pagesDone)
-                            .arg(p.pages));
+        state_->setText(stoppedText(p));
     } else {
         state_->setText(QStringLiteral("Чтение не закончено (страниц %1 из %2): %3")
                             .arg(p.pagesDone)
@@ -195,10 +205,7 @@
         // already stored stay in the record.
         read_->cancel();
         setRunning(false);
-        const ArchiveRead::Progress p = read_->progress();
-        state_->setText(QStringLiteral("Чтение остановлено: прочитано страниц %1 из %2, записанные остаются")
-                            .arg(p.pagesDone)
-                            .arg(p.pages));
+        state_->setText(stoppedText(read_->progress()));
         cancel_->setText(QStringLiteral("Закрыть"));
         return;
     }
